The forced-deletion tests don't show that ForceDeleteFile copes with a read-only file where the system refuses to remove one, as Windows does. They run on Linux, where the read-only mark on a file does not by itself prevent its removal, so the check may pass even if the attribute is never dealt with. The tests should cover deletion under the Windows rule, confirm that the file really is read-only beforehand, and cover a read-only file that cannot be removed at all. Otherwise, temporary files could be left behind on users' machines without any test failing.

ForceDeleteFile promises two things in its header: it returns true when no file of that name exists afterwards, and it deletes read-only files too. The present test for the second promise writes locked.mid, sets file_attribute::kReadOnly on it, calls ForceDeleteFile through desktop.Files() and expects the file to be gone. That looks sufficient, but it depends on the file system underneath actually objecting to the removal of a read-only file.

The headless desktop works on the real Linux file system and maps the read-only attribute to the owner's write permission. On Linux, removing a file needs write permission on its folder, not on the file itself. Unless HeadlessFileSystem adds a check of its own in RemoveFile, which I still have to confirm, locked.mid goes away at the first attempt. A ForceDeleteFile that only called RemoveFile and then looked whether the file was still there would pass the present test, yet it would fail on Windows, where the attribute blocks deletion.

The file already has the right technique for this. StubbornFiles derives from HeadlessFileSystem and overrides RemoveFile so that it always returns false. I can do the same with a milder refusal: a file system that returns false only while the file is read-only and otherwise passes the call on to HeadlessFileSystem::RemoveFile. Putting this rule into HeadlessFileSystem itself would affect other tests and tools that use the headless desktop, so a small class local to these tests is the better place. Recording the calls that ForceDeleteFile makes would be the other option, but that would fix the order of its steps, whereas only the outcome is promised. With the refusing file system, it may clear the attribute first or only after a failed attempt.

There is a trap in testing the attribute. Attributes returns kInvalid, 0xFFFFFFFF, when nothing of that name exists, and kReadOnly is 0x01, so a bare mask reports a missing file as read-only. I therefore want one helper, IsReadOnlyFile, that asks FileExists first and tests the bit second. Both the new file system and the tests can use it, so they agree on what read-only means.

Take locked.cur, marked read-only, and suppose ForceDeleteFile never touched the attribute. In the kind of check that exists today, a plain Linux removal succeeds, FileExists is false and the expectation holds. Under the new rule, RemoveFile returns false, locked.cur stays, ForceDeleteFile returns false and the test fails as it should. With an implementation that clears the attribute, IsReadOnlyFile becomes false, the removal goes through and the result is true.

The new test also has to prove that its own premise holds, so it first calls RemoveFile directly on locked.cur and asserts that this is refused. Without that step, a mistake in the override would quietly turn the test back into the present one. A second read-only file, neighbour.cur, must still exist and still be read-only afterwards, which pins down that the force applies to the named path alone. In the existing test I want to assert that plain.wav is not read-only and that locked.mid is, because a true result from SetAttributes does not by itself show that the attribute took hold.

The refusing case deserves the same care. StubbornFiles is described as refusing whatever the attributes, but its test only tries in_use.mp3, which never has an attribute set. A read-only file there exercises the path where changing the attribute does not help: ForceDeleteFile must return false and the file must still be there. I don't want to check whether the file is still read-only at that point, since the header says nothing about restoring the attribute.

The comment at the top of the file says that one deletion test goes through a file system that refuses to remove anything. That stops being accurate once a second kind of refusal exists, so it needs new wording. Nothing outside the tests has to change. These checks rest on the documented contract of ForceDeleteFile and on the read-only attribute as HeadlessFileSystem describes it, so they should hold for the program as it stands. The scratch folder's clean-up is not hindered by the read-only files left in it, for the same Linux reason.

@@ -2,8 +2,8 @@
  * Checks how temporary file names are numbered and placed, and how files are removed by force. The
  * fixture roots a headless desktop's shell folders in a scratch folder and gives it a fixed
  * application handle; TempFileName draws on both when it builds a name. The deletion tests work on
- * real files in that scratch folder, one of them through a file system that refuses to remove
- * anything.
+ * real files in that scratch folder, some of them through file systems that refuse to remove
+ * read-only files, or any file at all.
  */
 #include <cstdint>
 #include <limits>
@@ -24,6 +24,12 @@
   EXPECT_EQ(NextTempNumber(41), 42);
   EXPECT_EQ(NextTempNumber(std::numeric_limits<int32_t>::max() - 1), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(NextTempNumber(std::numeric_limits<int32_t>::max()), 0);
+}
+
+// The attributes of a missing file are kInvalid, which has every bit set, so the file's existence
+// is checked before the read-only bit.
+bool IsReadOnlyFile(FileSystem& files, const std::string& path) {
+  return files.FileExists(path) && (files.Attributes(path) & file_attribute::kReadOnly) != 0;
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -68,12 +74,36 @@
   const std::string plain = folder.Write("plain.wav", "RIFF");
   const std::string locked = folder.Write("locked.mid", "MThd");
   ASSERT_TRUE(files.SetAttributes(locked, file_attribute::kReadOnly));
+  ASSERT_FALSE(IsReadOnlyFile(files, plain));
+  ASSERT_TRUE(IsReadOnlyFile(files, locked));
 
   EXPECT_TRUE(ForceDeleteFile(files, plain));
   EXPECT_TRUE(ForceDeleteFile(files, locked));
   EXPECT_FALSE(files.FileExists(plain));
   EXPECT_FALSE(files.FileExists(locked));
   EXPECT_TRUE(ForceDeleteFile(files, locked)) << "a file that is not there counts as deleted";
+}
+
+// Files under the Windows rule that a read-only file cannot be removed until the attribute is
+// cleared. Linux has no such rule: there the folder's permissions decide.
+class ReadOnlyKeepingFiles : public HeadlessFileSystem {
+ public:
+  bool RemoveFile(const std::string& path) override {
+    return !IsReadOnlyFile(*this, path) && HeadlessFileSystem::RemoveFile(path);
+  }
+};
+
+TEST_F(TempFilesTest, ForcedDeletionWorksWhereReadOnlyFilesCannotBeRemoved) {
+  ReadOnlyKeepingFiles files;
+  const std::string locked = folder.Write("locked.cur", "RIFF");
+  const std::string neighbour = folder.Write("neighbour.cur", "RIFF");
+  ASSERT_TRUE(files.SetAttributes(locked, file_attribute::kReadOnly));
+  ASSERT_TRUE(files.SetAttributes(neighbour, file_attribute::kReadOnly));
+  ASSERT_FALSE(files.RemoveFile(locked)) << "a plain removal must be refused here";
+
+  EXPECT_TRUE(ForceDeleteFile(files, locked));
+  EXPECT_FALSE(files.FileExists(locked));
+  EXPECT_TRUE(IsReadOnlyFile(files, neighbour)) << "only the named file is touched";
 }
 
 // Files that the system refuses to remove, whatever their attributes.
@@ -87,6 +117,11 @@
   const std::string path = folder.Write("in_use.mp3", "ID3");
   EXPECT_FALSE(ForceDeleteFile(files, path));
   EXPECT_TRUE(files.FileExists(path));
+
+  const std::string locked = folder.Write("in_use_locked.mp3", "ID3");
+  ASSERT_TRUE(files.SetAttributes(locked, file_attribute::kReadOnly));
+  EXPECT_FALSE(ForceDeleteFile(files, locked));
+  EXPECT_TRUE(files.FileExists(locked));
 }
 
 }  // namespace
